For a WAVE file whose data was cut short, declaredFrameCount() should give the length its header declares, so that a truncated recording can be told from a complete one. Today this fails for files with the extensible header, usual for 24-bit and multichannel sound, and for big-endian RIFX files: both report just the frames still present. In a plain PCM file that breaks off in the middle of a frame, the declared length comes out too short. Please make the declared length right in these cases. Files that are complete, or whose header gives the length as unknown, should report what they report now.

The constructor of SndfileDecoder starts with declared_ equal to frames_, the count libsndfile gives, and raises it when the header of a WAVE file declares more data than the file holds. That is how declaredFrameCount() keeps the promise in AudioDecoder.h, which says the result is more than frameCount() when the data was cut short. Three separate weaknesses in this logic break the promise for ordinary files.

The first is the type check. The constructor compares info.format & SF_FORMAT_TYPEMASK with SF_FORMAT_WAV alone. libsndfile gives a WAVE file with the extensible header a major type of its own, SF_FORMAT_WAVEX, although its chunks are laid out like those of any other RIFF WAVE file. Such a file never reaches waveDataLengths, so declared_ stays equal to frames_ however much of the data is missing. This matters in practice, because 24-bit and multichannel recordings commonly carry that header.

The second is the signature check in waveDataLengths, which accepts only "RIFF". A RIFX file has the same structure with its numbers in big-endian order, and libsndfile reads it as SF_FORMAT_WAV. It therefore passes the type check, but the function returns false at its first test, and again declared_ stays at frames_.

The third is the arithmetic. The declared length is worked out as frames_ times declaredBytes divided by availableBytes, rounded. This proportion is exact only when the available bytes make up whole frames. A file cut off at an arbitrary byte usually ends inside a frame. libsndfile drops that partial frame from its count, but the division still includes its bytes, so the result is too small.

An example shows the size of the error. Take a plain 16-bit stereo file, where one frame is 4 bytes, whose data chunk declares 400 bytes while 203 are there. frames_ is 50, and the present expression gives 50 * 400 / 203, about 98.5, which rounds to 99 instead of 100. The error grows as less of the data survives. With 4000 bytes declared and 7 present, frames_ is 1 and the result is 571, although the header declares 1000 frames.

The remedy for the arithmetic is the block size that the header itself states. The "fmt " chunk holds it as a 16-bit field 12 bytes into its body, and that chunk comes before the data chunk, so the existing walk passes it on the way. I store the value together with the two byte counts in a small struct, WaveData, which replaces the two reference parameters. A "fmt " chunk too short to reach that field leaves the block size at 0, meaning it is not known.

Dividing by the block size is right only when one block is one frame, as in PCM, float, A-law and mu-law. In ADPCM and similar codings a block holds many frames. I could list the subformats where the division applies, but the file offers a simpler check: if available / blockAlign equals the count libsndfile gave, a block is a frame, and declared / blockAlign is the exact answer. If the two differ, the old proportion is used. This also covers a header whose block size is wrong, since a nonsensical value will normally fail the comparison.

Computing the frame size from info.channels and a sample width derived from the subformat would be another way. It needs a table of widths, and it would disagree with any file that stores its samples in wider containers than usual. Comparing the header's own value with libsndfile's count avoids both problems.

For a block coding, consider 256-byte blocks of 505 frames each, with 25600 bytes declared and 12800 present. frames_ is 25250, while 12800 / 256 is 50, so the comparison fails and the proportion gives 50500, the same as now. For the 203-byte file above, 203 / 4 is 50, which matches frames_, and 400 / 4 gives 100. For the 7-byte file, 7 / 4 is 1, which also matches, and the result is 1000.

The byte order has to be applied to each number the walk reads, not just to the data size. littleEndian32 therefore becomes a reader that takes a width and a byte order, used for the 32-bit chunk sizes and the 16-bit block size alike. Accepting the RIFX signature without this would do harm. A data size of 6000 stored big-endian would be read as 1880555520, and a wrong "fmt " size would send the walk far past the end of the file.

With both checks corrected, take a 24-bit stereo file with the extensible header, 6 bytes per frame, declaring 6000 bytes of data and holding 3000. Today it reports 500 declared frames, the same as frameCount(), so nothing shows that half of it is gone. With the change the comparison 3000 / 6 == 500 holds, and it reports 1000. A RIFX file with the same sizes goes from 500 to 1000 in the same way.

Some cases must not move. A header that writes 0 for an unknown length never declares more than is there, and 0xFFFFFFFF is still excluded explicitly; that value reads the same in either byte order. A complete file has declared no greater than available, so it keeps frames_. The constructor still requires frames_ > 0 before it looks at the chunks. If the missing bytes amount to less than one frame, for instance 203 declared and 201 present at 4 bytes per frame, both lengths are 50, which is correct because no whole frame was lost.

I move the decision and the arithmetic out of the constructor into waveDeclaredFrames, next to the chunk walk. The constructor then only asks whether the file is a WAVE of either type, whether the data chunk is found, and what length follows. The remark about streamed files moves along with the condition it explains. None of this touches opening or decoding, so the samples that callers get through openSndfileDecoder are unaffected. The one visible difference is a larger declaredFrameCount() for truncated files.

Tests can build these files in memory as a ByteSource, as the fuzzers already do. They should pin down a truncated extensible file and a truncated RIFX file, each reporting the header's length, and a PCM file cut inside a frame, reporting exactly 100 for the sizes above. A complete file of each type and one with 0xFFFFFFFF as its data size should report declaredFrameCount() equal to frameCount(). A truncated ADPCM file cut at a block boundary would guard the proportional path.

@@ -20,6 +20,12 @@
 
 // libsndfile's own limit; a header that claims more is broken.
 constexpr int kMaxChannels = 1024;
+
+// The data size a streamed WAVE file carries when its writer could not know the length.
+constexpr std::int64_t kUnknownWaveBytes = 0xFFFFFFFF;
+
+// Where the 16-bit block size stands in the body of a WAVE file's "fmt " chunk.
+constexpr std::uint32_t kBlockAlignAt = 12;
 
 struct VirtualFile {
     ByteSource* source;
@@ -71,31 +77,76 @@
 
 SF_VIRTUAL_IO virtualIo = {fileLength, seekTo, readBytes, writeBytes, tellPosition};
 
-std::uint32_t littleEndian32(const unsigned char* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
-}
-
-// A RIFF WAVE file's data chunk: the bytes its header declares and the bytes the file
-// holds from the chunk's start on. False when there is no data chunk to be found.
-bool waveDataLengths(ByteSource& source, std::int64_t& declared, std::int64_t& available) {
+// An unsigned number of `width` bytes (at most 4) in the byte order of its file.
+std::uint32_t headerNumber(const unsigned char* p, int width, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        value = (value << 8) | p[bigEndian ? i : width - 1 - i];
+    }
+    return value;
+}
+
+// Whether libsndfile's `format` is a WAVE file made of plain chunks. The extensible
+// header, usual for 24-bit and multichannel sound, has a type of its own.
+bool isChunkedWave(int format) {
+    const int type = format & SF_FORMAT_TYPEMASK;
+    return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
+}
+
+// A WAVE file's data chunk, as its header describes it and as the file holds it.
+struct WaveData {
+    std::int64_t declared = 0;    // bytes the chunk's header declares
+    std::int64_t available = 0;   // bytes the file holds from the chunk's start on
+    std::int64_t blockAlign = 0;  // bytes in one block of the coding; 0 when not known
+};
+
+// Fills `data` from the chunks of a RIFF WAVE file, or of a RIFX one, which is the same
+// with big-endian numbers. False when there is no data chunk to be found.
+bool waveDataLengths(ByteSource& source, WaveData& data) {
     unsigned char head[12];
-    if (source.readAt(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
+    if (source.readAt(0, head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(head, "RIFF", 4) != 0) {
         return false;
     }
     std::int64_t at = 12;
     for (int chunks = 0; chunks < 64; ++chunks) {  // a broken header must not loop long
         unsigned char chunk[8];
         if (source.readAt(at, chunk, 8) != 8) return false;
-        const std::uint32_t size = littleEndian32(chunk + 4);
+        const std::uint32_t size = headerNumber(chunk + 4, 4, bigEndian);
+        unsigned char align[2];
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kBlockAlignAt + 2 &&
+            source.readAt(at + 8 + kBlockAlignAt, align, 2) == 2) {
+            data.blockAlign = headerNumber(align, 2, bigEndian);
+        }
         if (std::memcmp(chunk, "data", 4) == 0) {
-            declared = size;
-            available = source.size() - (at + 8);
+            data.declared = size;
+            data.available = source.size() - (at + 8);
             return true;
         }
         at += 8 + std::int64_t{size} + (size & 1);
     }
     return false;
+}
+
+// The frames the header of a WAVE file declares, when `frames` of them are there. It is
+// `frames` itself unless the data was cut short; 0 and 0xFFFFFFFF stand for "unknown" in
+// streamed files.
+std::int64_t waveDeclaredFrames(const WaveData& data, std::int64_t frames) {
+    if (data.available <= 0 || data.declared <= data.available ||
+        data.declared == kUnknownWaveBytes) {
+        return frames;
+    }
+    // Where a block is one frame (PCM, float, A-law) the length is exact, even when the
+    // file breaks off inside a frame.
+    if (data.blockAlign > 0 && data.available / data.blockAlign == frames) {
+        return data.declared / data.blockAlign;
+    }
+    // Other codings pack many frames into a block: go by the share of the bytes.
+    return std::llround(static_cast<double>(frames) * static_cast<double>(data.declared) /
+                        static_cast<double>(data.available));
 }
 
 class SndfileDecoder : public AudioDecoder {
@@ -117,15 +168,10 @@
         frames_ = (info.frames < 0 || info.frames == SF_COUNT_MAX) ? -1 : info.frames;
         declared_ = frames_;
         // libsndfile counts only the frames that are there; the header's own length tells
-        // a file that was cut short. 0 and 0xFFFFFFFF stand for "unknown" in streamed WAVs.
-        std::int64_t declaredBytes = 0;
-        std::int64_t availableBytes = 0;
-        if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && frames_ > 0 &&
-            waveDataLengths(*source_, declaredBytes, availableBytes) &&
-            declaredBytes > availableBytes && availableBytes > 0 && declaredBytes != 0xFFFFFFFF) {
-            declared_ =
-                std::llround(static_cast<double>(frames_) * static_cast<double>(declaredBytes) /
-                             static_cast<double>(availableBytes));
+        // a file that was cut short.
+        WaveData data;
+        if (isChunkedWave(info.format) && frames_ > 0 && waveDataLengths(*source_, data)) {
+            declared_ = waveDeclaredFrames(data, frames_);
         }
     }
 
